LoadList empties the grid and fills it with new rows, so each reload loses the user's place: the focused row and the selection are gone, even when the same entities are still in the list. Reloading should bring both back. The focused entity's row should be focused again, and the rows of the previously selected entities selected again, wherever the sort order now puts them. Entities that no longer appear are simply dropped, and a null list still leaves the grid empty. Listeners will hear about the restored focus and selection. If a load fails partway, nothing needs restoring.

LoadList starts with tree.clear_rows(), and that throws away more than the cells. The focus and the selection belong to the row items, so they disappear with them. The loop then builds a new GridRow for every entity and binds it, but nothing connects a new row to the old row that showed the same entity. The entity form calls SaveNode on lstView->focused_row(), so after a reload it has no row to act on until something sets the focus again.

Row positions cannot make that connection, because a changed filter or sort moves entities to other indexes. The entity itself can: each loaded row holds a counted reference to it, available through object(). I could compare identifier strings instead, but that costs a property read per row and could match a different object that carries the same identifier. I compare the IDispatch pointers. This relies on access_.item returning the same pointer for the same entity on every fetch, which is probably so for an in-process list but should be checked. If it were not so, nothing would match and a reload would behave as it does now.

The snapshot has to be taken before clear_rows(), while the old rows still exist. KeptRows copies the focused row's Entity and the selected rows' Entities, the latter in the order that selected_rows() gives. Holding references rather than bare pointers matters here. Clearing the rows may release the last reference to an entity, and a newly created one could then reuse its address and be matched by mistake. Rows without an object contribute a null key, which no loaded entity matches.

During the loop, match() does one hash lookup per row and records the new row if its entity was kept. I prefer this to searching the selected entities for every row, which becomes slow when a long list is fully selected. If a list contains the same entity twice, the first row wins. The lookup comes after load(), so a row whose load throws is never recorded.

The restore must not run inside Finish's destructor. The grid holds its focus and selection signals until the outermost end_update, so a handler reacting to the restored focus would run during that destructor, and an exception from it would terminate the program. I therefore give Finish a run() that LoadList calls on success, while the destructor still covers the failure path. The done flag prevents the rows from being appended twice and the update from being ended twice. restore() follows in its own update, so its signals arrive in ordinary code. When an item fetch or a load throws, the rows already made are still shown, and no focus or selection is restored.

Within restore() the order matters. Setting the focused row probably also selects it, because that is what QTreeWidget does with its current item. A row that was focused but not selected would then come back selected. I set the focus first, clear the selection, and then select the matched rows in their old order. Each setSelected call is a separate selection change, so restoring a very large selection probably costs noticeably more than loading without one. I accept that for now.

Take a grid showing entities A, B and C, with B focused and A and B selected, and reload it after the sort is reversed. Under the present lines the rows C, B, A appear with no focus and no selection. With the new lines B's new row is focused and the rows of A and B are selected. If the filter now excludes B, only A's row is selected and no row is focused. With a null list, LoadList still returns right after clear_rows(), so the grid stays empty.

A test should reload the same list with a focused row and two selected rows, and compare object() of the focused and selected rows before and after. It should also cover a reload in a different order, a focused row that was not selected, and a focused entity that has been removed from the list. One more check should count focused_row_changed for the restored row, since a listener now hears about it during LoadList, where previously it heard at most that the old focus was gone.

@@ -8,8 +8,54 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace velmora::app {
+
+namespace {
+
+// The focus and selection of a grid, remembered by entity while its rows are replaced. The counted
+// references keep the old entities alive, so that no new entity can take the address of one.
+class KeptRows {
+public:
+    explicit KeptRows(const TreeListGrid& tree) {
+        if (const GridRow* row = tree.focused_row()) focused_ = keep(*row);
+        const QList<GridRow*> selected = tree.selected_rows();
+        for (const GridRow* row : selected) selected_.push_back(keep(*row));
+    }
+    // Notes the new row of an entity; of several rows for one entity the first counts.
+    void match(IDispatch* entity, GridRow* row) {
+        const auto it = rows_.find(entity);
+        if (it != rows_.end() && !it->second) it->second = row;
+    }
+    void restore(TreeListGrid& tree) const {
+        tree.begin_update();
+        if (GridRow* row = found(focused_)) {
+            tree.set_focused_row(row);
+            // Focusing may select the row, which need not have been selected before.
+            tree.clearSelection();
+        }
+        for (const Entity& entity : selected_)
+            if (GridRow* row = found(entity)) row->setSelected(true);
+        tree.end_update();
+    }
+
+private:
+    Entity keep(const GridRow& row) {
+        rows_.emplace(row.object().get(), nullptr);
+        return row.object();
+    }
+    GridRow* found(const Entity& entity) const {
+        const auto it = rows_.find(entity.get());
+        return it == rows_.end() ? nullptr : it->second;
+    }
+
+    Entity focused_;
+    std::vector<Entity> selected_;                   // in the order they were selected
+    std::unordered_map<IDispatch*, GridRow*> rows_;  // kept entity -> its new row, if any
+};
+
+}  // namespace
 
 // A property with no entry in the column table gets no binding, and the bindings follow property
 // order rather than column order.
@@ -54,6 +100,7 @@
 }
 
 void EntityGrid::LoadList(IDispatch* list, TreeListGrid& tree) const {
+    KeptRows kept(tree);
     tree.clear_rows();
     if (!list) return;
     tree.begin_update();
@@ -63,10 +110,14 @@
     struct Finish {
         TreeListGrid& tree;
         QList<QTreeWidgetItem*>& rows;
-        ~Finish() {
+        bool done = false;
+        void run() {
+            if (done) return;
+            done = true;
             tree.append_rows(rows);
             tree.end_update();
         }
+        ~Finish() { run(); }
     } finish{tree, rows};
     const std::vector<int> columns = resolve(tree);
     // Each entry is an index into the list, for example {4, 2, 0} when the filter keeps items 0, 2
@@ -79,8 +130,12 @@
         auto row = std::make_unique<GridRow>(tree.column_count());
         Entity entity = access_.item(list, index);
         load(entity.get(), row.get(), columns);
+        kept.match(entity.get(), row.get());
         rows.append(row.release());
     }
+    // Restored outside Finish's destructor, because the signals this sends run handlers that may throw.
+    finish.run();
+    kept.restore(tree);
 }
 
 void EntityGrid::SaveNode(GridRow* row, IDispatch* entity, TreeListGrid& tree) const {
